The dialog place test checks one pattern only. Each dialog's section already holds a place, the dialog is closed with Escape, and it is opened a single time. A dialog that lost its place when closed by its window frame, or when its section was still empty, would pass unnoticed. So would one that kept only its first move. Please extend the test for both Scale and Align Grid: closing by the frame, starting without a kept place, and opening a second time in the same window. Scale should then stand where it was left. The existing checks must stay.

The present test writes Left 60 and Top 70 into the dialog's section, runs the command, records where the dialog stands, moves it to 90, 110 and presses Escape. It then expects Left and Top in the file to lie within 10 of 90 and 110, and it expects no section other than the dialog's own and Main Form to have a Left value. That is a sound round trip, but it is one round trip with one way out, and it always starts from a filled section.

The first gap is the way out. Escape on a TdlgBase ends in reject and done, and done saves the position because a dialog closed by its buttons gets no close event. Closing by the window's frame does send a close event, which TFormPosSaver handles itself, and QDialog then calls reject as well. So the frame route passes through both the saver's hook and done, with a guard that saves once per showing. A slip in that interplay would lose the place for users who click the frame's close button, while the Escape rows still pass.

The second gap is the starting state. The seeding block runs unconditionally, so there is always a section with Left, Top, Width and Height before the dialog appears. On a new installation there is no such section and not even a file. IniFile reads a missing file as empty and creates it on the first write, so the expected result is clear: after the first closing, the section holds the new place. Nothing in the present rows would notice a saver that only updates a section it finds already there.

The third gap is the next opening. The two halves of the contract, reading and writing, are checked against different values: reading against the seeded 60, 70 and writing against 90, 110. The test never asks whether what the dialog wrote is something it can read back. It also never shows the dialog twice in one window, which is where a guard meant for one showing could wrongly carry over to the next.

I take the opening, moving and closing out of the test body into a function, because the second opening needs exactly the same steps. It takes the window, the command, the target place and the way of closing, and it returns the place where the dialog first stood, or an empty optional when no dialog came up. That replaces the separate shown flag, and has_value carries the check that the flag carried before.

One detail changes in that move. The present timer lambda captures locals of the test by reference and has no context object. If a command returned without running an event loop, the timer could fire after those locals are gone. With two openings in one test, a stray timer from the first could also interfere with the second. I give the timer a local QObject as its context, so a timer that has not fired dies with the function.

For the variations I add data columns rather than writing new test functions. The table already pairs a command with a section and says whether the dialog opens at its kept place, so whether a place was there beforehand and how the dialog is closed fit beside those. Each dialog gets three rows: its original one, one closed by its frame, and one opened for the first time. I leave out the combination of first opening and closing by the frame, because the two conditions concern different halves of the work and the extra rows would say little.

I also considered clicking OK or Cancel. Cancel reports through reject just as Escape does, so it adds little for the saver. OK would apply a scale or a grid alignment to the project, and this test would then depend on what those commands do with the result. The frame's close button is the route that really differs, and close() on the dialog exercises it without touching the project.

The second opening uses the same window instead of a second TestFrame. Opening the same project in two windows at once could probably run into the project's lock, which has nothing to do with dialog places. The scaled project asks its question again before the Scale dialog, so I queue another Ok. If Align Grid leaves an answer unused, the only thing waiting is another Ok.

For comparison, take the Scale row. Under the present lines the dialog stands near 60, 70, is left at 90, 110, and the test ends after reading the file. Under the new lines, suppose the file then holds 90 and 110. The second opening must stand within 10 of those values, so a dialog that came back at 60, 70 would be off by 30 and 40 and would fail. It is then moved to 130, 150, and the file must follow to within 10, which a saver that worked only once could not satisfy, since 90 is 40 away from 130.

I compare the second opening with the values read from the file, not with the literals 90 and 110. The window's border may account for a small difference between the place kept and the place shown, and the first check already allows for that between file and window. Using the stored values keeps the tolerance to one such step. Align Grid is centred on the window, so the comparison of standing places stays limited to rows marked placed, while the check of what is written applies to every row. The comparison at the first opening also needs a place to have been there beforehand.

The second opening comes before the loop over the other sections and before the check that no exception was shown. Both of those therefore cover the two openings without being repeated. The first opening's checks of the written Left and Top keep their values and tolerance, and the comment above the test should now mention the second opening as well.

@@ -19,14 +19,35 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using Command = std::function<void(TestFrame&)>;
+using Closing = std::function<void(TdlgBase&)>;
+
+// Runs the command, moves the dialog it opens and closes it. Returns where
+// the dialog stood when it came up, or nothing when none did.
+std::optional<QPoint> moveDialog(TestFrame& w, const Command& command, const QPoint& to, const Closing& closing)
+{
+    std::optional<QPoint> shownAt;
+    QObject context; // a timer that has not fired ends with it
+    QTimer::singleShot(0, &context, [&] {
+        auto* d = qobject_cast<TdlgBase*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        shownAt = d->geometry().topLeft();
+        d->move(to);
+        closing(*d);
+    });
+    command(w);
+    return shownAt;
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(Closing)
 
 class TestFrmEarthDialogPlaces : public QObject {
     Q_OBJECT
@@ -40,24 +61,35 @@
 
     // Opened by its command, the dialog stands where the section says;
     // moved and closed, it writes its new place there and nowhere else.
+    // Opened again, it goes on from what it wrote.
     void dialogKeepsItsPlaceUnderItsSection_data()
     {
         QTest::addColumn<Command>("command");
         QTest::addColumn<QString>("section");
         QTest::addColumn<bool>("placed"); // opens where it was; else centred on the window
-        QTest::newRow("Scale") << Command([](TestFrame& w) {
-            QVERIFY(w.alProject().execute(w.Menus().actProjScale));
-        }) << "Scale Dialog" << true;
-        QTest::newRow("Align Grid") << Command([](TestFrame& w) { w.AlignGrid(nullptr); }) << "Align Grid" << false;
+        QTest::addColumn<bool>("hadPlace"); // the section holds a place beforehand
+        QTest::addColumn<Closing>("closing");
+        const Command scale = [](TestFrame& w) { QVERIFY(w.alProject().execute(w.Menus().actProjScale)); };
+        const Command align = [](TestFrame& w) { w.AlignGrid(nullptr); };
+        const Closing escape = [](TdlgBase& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+        const Closing byFrame = [](TdlgBase& d) { d.close(); };
+        QTest::newRow("Scale") << scale << "Scale Dialog" << true << true << escape;
+        QTest::newRow("Scale, closed by its frame") << scale << "Scale Dialog" << true << true << byFrame;
+        QTest::newRow("Scale, first time") << scale << "Scale Dialog" << true << false << escape;
+        QTest::newRow("Align Grid") << align << "Align Grid" << false << true << escape;
+        QTest::newRow("Align Grid, closed by its frame") << align << "Align Grid" << false << true << byFrame;
+        QTest::newRow("Align Grid, first time") << align << "Align Grid" << false << false << escape;
     }
     void dialogKeepsItsPlaceUnderItsSection()
     {
         QFETCH(Command, command);
         QFETCH(QString, section);
         QFETCH(bool, placed);
+        QFETCH(bool, hadPlace);
+        QFETCH(Closing, closing);
         QTemporaryDir dir;
         const std::string ini = dir.filePath(QStringLiteral("gravelon.ini")).toStdString();
-        {
+        if (hadPlace) {
             auto file = gv::IniFile::open(ini);
             file->WriteInteger(section.toStdString(), "Left", 60);
             file->WriteInteger(section.toStdString(), "Top", 70);
@@ -68,27 +100,27 @@
         w.FormPosSaver1()->setIniName(QString::fromStdString(ini));
         openProject(w, fixture("level_fill.ewd"));
         ui.answer(gv::MsgButton::Ok); // a scaled project asks before the scale changes
-        QPoint shownAt;
-        bool shown = false;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<TdlgBase*>(QApplication::activeModalWidget());
-            if (!d)
-                return;
-            shown = true;
-            shownAt = d->geometry().topLeft();
-            d->move(90, 110);
-            QTest::keyClick(d, Qt::Key_Escape);
-        });
-        command(w);
-        QVERIFY(shown);
+        const std::optional<QPoint> shownAt = moveDialog(w, command, QPoint(90, 110), closing);
+        QVERIFY(shownAt.has_value());
         // The frame's border lies between the place kept and the window's.
         const auto near = [](int a, int b) { return std::abs(a - b) <= 10; };
-        if (placed)
-            QVERIFY2(near(shownAt.x(), 60) && near(shownAt.y(), 70),
-                     qPrintable(QStringLiteral("%1, %2").arg(shownAt.x()).arg(shownAt.y())));
+        if (placed && hadPlace)
+            QVERIFY2(near(shownAt->x(), 60) && near(shownAt->y(), 70),
+                     qPrintable(QStringLiteral("%1, %2").arg(shownAt->x()).arg(shownAt->y())));
         auto file = gv::IniFile::open(ini);
         QVERIFY(near(file->ReadInteger(section.toStdString(), "Left", -1), 90));
         QVERIFY(near(file->ReadInteger(section.toStdString(), "Top", -1), 110));
+        // The second opening reads what the first wrote, and writes in its turn.
+        const QPoint last(file->ReadInteger(section.toStdString(), "Left", -1),
+                          file->ReadInteger(section.toStdString(), "Top", -1));
+        ui.answer(gv::MsgButton::Ok);
+        const std::optional<QPoint> againAt = moveDialog(w, command, QPoint(130, 150), closing);
+        QVERIFY(againAt.has_value());
+        if (placed)
+            QVERIFY2(near(againAt->x(), last.x()) && near(againAt->y(), last.y()),
+                     qPrintable(QStringLiteral("%1, %2").arg(againAt->x()).arg(againAt->y())));
+        QVERIFY(near(file->ReadInteger(section.toStdString(), "Left", -1), 130));
+        QVERIFY(near(file->ReadInteger(section.toStdString(), "Top", -1), 150));
         // No other section took a place.
         for (const std::string& other : file->ReadSections())
             if (other != section.toStdString() && other != "Main Form")
